The axes tests check the vertical grid lines closely but say almost nothing about the horizontal ones. No Cartesian test proves that GridY really removes them, that GridX leaves them alone, or that MinorGridY and LabelsY work, so a renderer that ignored one of these switches could still pass.

Please cover the y side as well: horizontal lines present by default, each grid switch affecting its own direction, the minor grid in y, and y labels switched off. In polar coordinates, also check that turning both grids off leaves no grid ink. Existing checks must stay as they are.

The existing pixel checks lean heavily towards the x axis. SilverColumns walks from left to right and counts the columns that hold silver near a given row, which is the right tool for vertical grid lines. Nothing does the same job from top to bottom, so the tests have no direct way to ask how many horizontal lines the renderer draws. In the frame test, the loop over the y ticks goes straight from RowOf to the tick marks and the label, without looking for a grid line on that row.

The weakness is clearest in LogarithmicMinorGrid. Its comment says that with GridY off no horizontal line can add silver to the row. However, the y scale runs from 0 to 5 over 400 pixels, so horizontal lines would lie at rows 20, 100, 180, 260, 340 and 420. SilverColumns(200) starts at row 200 and looks at six rows, 200 to 205, which no horizontal line touches. The count is therefore 3 + 16 = 19 whether or not DrawAxes honours GridY, and a renderer that ignored the switch would pass.

I want a counterpart to SilverColumns that counts rows at a given column. It needs a small predicate that looks along a row for silver in six consecutive columns, because the grid lines are dotted and a single pixel may fall in a gap. Six pixels is the length the vertical predicate already uses, and the pen is probably the same in both directions. The count starts four rows above the plot rectangle and ends four rows below it, so lines on its top and bottom edges are included.

I considered one generic counter with a direction argument. It would make every call harder to read, and the existing calls would have to change for no benefit. Two plainly named helpers that mirror the existing pair fit the fixture better, and the present checks stay exactly as they are.

The column needs care, since a vertical grid line inside the six-column window would make nearly every row look silver. With x from 0 to 10 over 520 pixels, vertical lines are 52 pixels apart, so the neighbours of column 340 are at 320 and 372, and the window 340 to 345 is clear. On the logarithmic scale from 1 to 100, the value 10 is at column 320 and 20 is near 398, so the same column works there too. It would not work with MinorGridX on the linear scale, because a minor line falls at about 341. For that reason I leave MinorGridWithoutLabels alone.

For the switches, one test draws the same box three times and clears the bitmap in between. With GridX off I expect 0 columns and 6 rows, and with GridY off 11 columns and 0 rows. With both off, no silver may remain in the plot rectangle or its four-pixel surround. I also check that the tick marks at x = 1 and y = 1 are still black, because a grid switch should not take the scale with it. Those expectations use the same pixel positions the frame test already relies on for major ticks.

The minor grid in y gets its own test, with labels off on that axis and the vertical grid off. The y scale has five steps, and each should hold four minor lines, so the total is 6 + 20 = 26 rows. The division into fifths is shown for x, and the frame test finds a y minor tick at 0.4 of a step, which fits the same division. The lines are then 16 pixels apart, so a missing or doubled line changes the count. The nearest lines to row 200 are at rows 196 and 212, which means SilverColumns(200) must still give 0 there.

In the same test, LabelsY off must leave the area left of the tick marks empty. I stop that window six rows below the plot, because the labels of the x axis begin ten rows below it and the one for 0 sits near the left edge. I then look for ink below the plot, so that the test also shows LabelsX was not affected. I do not assert that the y tick marks disappear with the labels. That probably holds, as it does for x, but the renderer's source should be checked before a test pins it.

In the frame test, each horizontal line gets the same modest measure as the vertical ones: silver on more than a third of its length. For a width of 520 that means more than 173 pixels. The few vertical lines crossing the row cannot reach that figure, so they cannot pass for a missing horizontal line.

The polar test switches each grid off in turn but never both together. Adding that case at its end, with the crossing axes still on, requires no silver anywhere in the 640 by 480 bitmap. The axes are black and do not disturb the count, and I assert nothing more about them there.

@@ -39,6 +39,19 @@
     // are counted.
     for (int x = r.Left - 4; x < r.Right + 5; ++x)
       if (SilverIn(x, row)) ++count;
+    return count;
+  }
+  // The same two for horizontal lines: silver in one of the six columns from column, and the rows
+  // that have it.
+  bool SilverAcross(int column, int row) const {
+    for (int x = column; x < column + 6; ++x)
+      if (At(x, row) == clSilver) return true;
+    return false;
+  }
+  int SilverRows(int column) const {
+    int count = 0;
+    for (int y = r.Top - 4; y < r.Bottom + 5; ++y)
+      if (SilverAcross(column, y)) ++count;
     return count;
   }
 };
@@ -82,6 +95,8 @@
   }
   for (int g = 0; g <= 5; ++g) {
     const int y = RowOf(g);
+    // Dotted like the vertical lines, so a third of the width is enough here too.
+    EXPECT_GT(Count(clSilver, Rect(r.Left, y, r.Right, y + 1)), r.Width() / 3) << g;
     for (int x = r.Left - 4; x <= r.Left; ++x) EXPECT_EQ(clBlack, At(x, y)) << g;
     const std::string label = graph.FormatTick(g);
     const int w = TextWidth(label);
@@ -108,6 +123,9 @@
   // Majors at 1, 10 and 100 make 3; the multiples 2 .. 9 in each of the two decades make 16. With
   // GridY off no horizontal line can add silver to the row.
   EXPECT_EQ(3 + 16, SilverColumns(200));
+  // Horizontal lines would lie at rows 180 and 260, clear of the rows counted above, so GridY needs
+  // a count of its own. Columns 340 .. 345 lie between the vertical lines of 10 and 20.
+  EXPECT_EQ(0, SilverRows(340));
   for (long double v : {1.0L, 2.0L, 9.0L, 10.0L, 20.0L, 90.0L, 100.0L})
     EXPECT_TRUE(SilverIn(ColumnOf(v), 200)) << double(v);
 }
@@ -123,6 +141,46 @@
   // Grid lines end at Bottom + 3. Clean rows from Bottom + 4 on mean that the tick marks, which
   // would reach Bottom + 5, are gone together with the labels.
   EXPECT_EQ(TRect{}, Ink(Rect(r.Left - 4, r.Bottom + 4, 640, 480)));
+}
+
+TEST_F(AxesTest, EachGridHasItsOwnSwitch) {
+  SetBox(0, 10, 1, 0, 5, 1);
+  // Column 340 lies between the vertical lines at 320 and 372, row 200 between the horizontal ones
+  // at 180 and 260, so neither count sees lines of the other direction.
+  graph.Options.GridX = false;
+  graph.DrawAxes(Canvas(), r);
+  EXPECT_EQ(0, SilverColumns(200));
+  EXPECT_EQ(6, SilverRows(340));
+
+  Clear(clWhite);
+  graph.Options.GridX = true;
+  graph.Options.GridY = false;
+  graph.DrawAxes(Canvas(), r);
+  EXPECT_EQ(11, SilverColumns(200));
+  EXPECT_EQ(0, SilverRows(340));
+
+  Clear(clWhite);
+  graph.Options.GridX = false;
+  graph.DrawAxes(Canvas(), r);
+  EXPECT_EQ(0, Count(clSilver, Rect(r.Left - 4, r.Top - 4, r.Right + 4, r.Bottom + 4)));
+  // The tick marks do not go with the grid.
+  for (int y = r.Bottom + 1; y <= r.Bottom + 5; ++y) EXPECT_EQ(clBlack, At(ColumnOf(1), y)) << y;
+  for (int x = r.Left - 4; x <= r.Left; ++x) EXPECT_EQ(clBlack, At(x, RowOf(1))) << x;
+}
+
+TEST_F(AxesTest, HorizontalMinorGridWithoutLabels) {
+  graph.Options.LabelsY = false;
+  graph.Options.MinorGridY = true;
+  graph.Options.GridX = false;
+  SetBox(0, 10, 1, 0, 5, 1);
+  graph.DrawAxes(Canvas(), r);
+  // Six majors at 0 .. 5, and four minors in each of the five steps, 16 pixels apart.
+  EXPECT_EQ(6 + 20, SilverRows(340));
+  // The nearest horizontal lines are at rows 196 and 212.
+  EXPECT_EQ(0, SilverColumns(200));
+  // No labels left of the y axis. The window ends above the labels of the x axis, which stay.
+  EXPECT_EQ(TRect{}, Ink(Rect(0, 0, r.Left - 6, r.Bottom + 6)));
+  EXPECT_GT(Ink(Rect(0, r.Bottom + 10, 640, 480)).Width(), 0);
 }
 
 TEST_F(AxesTest, CrossingAxes) {
@@ -232,6 +290,12 @@
   EXPECT_NE(clBlack, At(pr.Right + 5, pole.Y));
   EXPECT_EQ(clBlack, At(pole.X, pr.Top - 5));
   EXPECT_EQ(clBlack, At(pole.X, pr.Bottom + 4));
+
+  // With both switches off no grid ink is left anywhere.
+  Clear(clWhite);
+  graph.Options.GridX = false;
+  graph.DrawPolarGrid(Canvas(), pr);
+  EXPECT_EQ(0, Count(clSilver, Rect(0, 0, 640, 480)));
 }
 
 }  // namespace
